A header window tells its parent about divider drags and divider double clicks, but a right click on a column heading goes unreported. A list therefore has no direct way to offer a menu for the clicked column. Please have the header send the usual NM_RCLICK to its parent when the right button, with no other button down, is pressed and released on the header. The notification should carry an NMHEADER that gives the column under the pointer, or -1 past the last column, with iButton set to 1. A quick double right click should report once. HDN_ENDTRACK and HDN_DIVIDERDBLCLICK must stay as they are.

CHeaderEvents watches the header and its viewport, but the only button it takes an interest in is the left one. On a press it sets m_bPressed to whether the button is the left one and resets m_nTracked to -1. On a release it sends HDN_ENDTRACK if a section was tracked. A right press therefore leaves m_bPressed false and m_nTracked at -1, so its release reports nothing. The parent never learns that a heading was right-clicked, although a menu to hide or fit a column is an obvious use for the header of a list.

NM_RCLICK already exists among the common notification codes in Messages.h, so no new code is needed for the parent to recognise. The event filter is the right place for this, because it already turns mouse events into notifications and already has Notify to look up the record and send to the parent. Answering WM_RBUTTONUP in HeaderProc is the alternative. That would depend on how the event helper translates mouse events, and it would split the mouse state between two places.

I want the parent to know which column was hit without doing its own hit test. Notify already sends an NMHEADER whose first member is the NMHDR, so a handler that receives the plain NMHDR pointer can cast it to LPNMHEADER for this header. iItem gets the result of logicalIndexAt, which is -1 past the last column, and a menu may well want that case too. iButton is zero in every notification today because the struct is value-initialised. I give Notify a button parameter that defaults to 0, so the two existing calls keep sending 0, and the right click passes 1.

A click needs both halves on the header. I remember the press in m_bRightPressed, which is true only when buttons() equals Qt::RightButton, meaning that the right button is the only one down. Every MouseButtonPress recomputes it, so pressing the left button in the middle of a right click cancels the click, and pressing the right button during a left drag does not start one. On release the position must still lie inside the viewport's rectangle. Dragging off the header before letting go is the usual way to change one's mind, so that release reports nothing.

Suppose column 0 is 100 pixels wide and column 1 is 80, in a header 400 pixels wide. A right press and release at x = 130 sends nothing at present. With the new code the parent receives NM_RCLICK with iItem 1 and iButton 1, and the same click at x = 300 gives iItem -1. A left drag of the divider at 100 to 120 still ends in HDN_ENDTRACK with iItem 0 and iButton 0, since the tracked branch runs first and keeps its contents.

The filter sits on two widgets, so I accept the right release only from the viewport, whose coordinates the hit test uses. The flag is cleared before the parent is told, for the same reason that m_nTracked is: a handler may open a menu and run a nested event loop. Nothing touches a member after Notify returns, which matches the drag path. The header itself comes from parent(), because the constructor makes the header this object's parent, so no second pointer has to be stored.

The second press of a quick double click arrives from Qt as MouseButtonDblClick, which this switch does not handle. By then the flag is already cleared, so the second release sends nothing and the parent gets a single report. That suits a menu, which should not open twice. One thing still has to be checked in the program: a list that tests only the code in its own OnNotify could now mistake the header's NM_RCLICK for its own. Comparing hwndFrom tells the two apart.

A test should right-click a heading and expect exactly one NM_RCLICK with the right iItem and an iButton of 1, then click past the last column and expect -1. It should also release outside the header, and press the left button during a right click, expecting no NM_RCLICK in either case. A left drag that still yields one HDN_ENDTRACK with iButton 0 pins down the existing behaviour.

@@ -2,9 +2,9 @@
  * Gives the Qt header of a list view a window handle, a CHeaderCtrl and the messages and
  * notifications of a header window. MakeListHeaderView creates the view and AttachListHeader
  * registers a record for it and installs the event filters. From then on HeaderProc answers
- * messages, while CHeaderEvents reports divider drags and double clicks to the parent. Height
- * takes a round trip: LayOutListHeader sends HDM_LAYOUT, then hands the resulting height to the
- * view, whose size hint reports it to Qt.
+ * messages, while CHeaderEvents reports divider drags, divider double clicks and right clicks to
+ * the parent. Height takes a round trip: LayOutListHeader sends HDM_LAYOUT, then hands the
+ * resulting height to the view, whose size hint reports it to Qt.
  */
 #include "platform/gui/HeaderCtrl.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Turns the header's Qt events into the notifications of a header window: a divider drag ends with
-// the button's release, and a font change lays the header out again.
+// the button's release, a right click is a press and a release of the right button alone, and a font
+// change lays the header out again.
 class CHeaderEvents : public QObject
 {
 public:
@@ -70,13 +71,19 @@
     }
 
     // Watches the header and its viewport, which receives the mouse.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The constructor made the header the parent.
+        auto* header = static_cast<QHeaderView*>(parent());
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_bPressed = mouse->button() == Qt::LeftButton;
             m_nTracked = -1;
-            break;
+            // Another button going down before the release makes it no right click.
+            m_bRightPressed = mouse->buttons() == Qt::RightButton;
+            break;
+        }
         case QEvent::MouseButtonRelease:
             m_bPressed = false;
             if (m_nTracked >= 0) {
@@ -85,6 +92,9 @@
                 // watched widget or from within the parent's handler, reports nothing.
                 m_nTracked = -1;
                 Notify(HDN_ENDTRACK, section);
+            } else if (watched == header->viewport()) {
+                // Only the viewport's events have their position in the coordinates used here.
+                EndRightClick(*header, *static_cast<QMouseEvent*>(event));
             }
             break;
         case QEvent::FontChange:
@@ -98,7 +108,19 @@
     }
 
 private:
-    void Notify(UINT code, int section)
+    // Reports a right click that also ends on the header; one released elsewhere is dropped.
+    void EndRightClick(const QHeaderView& header, const QMouseEvent& mouse)
+    {
+        if (!m_bRightPressed || mouse.button() != Qt::RightButton) return;
+        // Cleared before the parent is told, as its handler may open a menu with a loop of its own.
+        m_bRightPressed = false;
+        // The section is -1 past the last column.
+        if (header.viewport()->rect().contains(mouse.pos()))
+            Notify(NM_RCLICK, header.logicalIndexAt(mouse.pos()), 1);
+    }
+
+    // `button` is 0 for the left button and 1 for the right one.
+    void Notify(UINT code, int section, int button = 0)
     {
         // Looked up at each notification, since the window may be gone by then; nothing is sent in
         // that case.
@@ -106,11 +128,13 @@
         if (!record) return;
         NMHEADER notify{};
         notify.iItem = section;
+        notify.iButton = button;
         NotifyParent(*record, notify.hdr, code);
     }
 
     HWND m_hWndHeader;
     bool m_bPressed = false;
+    bool m_bRightPressed = false;
     int m_nTracked = -1;
 };
 
